The output folder check that runs before a readout can give the wrong answer in two cases. It accepts a folder where the user may create subfolders but not files, which a standard user can meet at the root of a Windows system drive, so the tables fail only after the long transfer. It also calls a folder missing, and so something to create, when the system merely refused to look at it. The check should refuse a folder that does not let a file be created, and should report a failed look as a rights problem or a system error. Folders that really are missing must still be reported as missing.

CheckOutputFolder exists so that a user learns about an unusable folder before the transfer, not after it. Its last step makes a folder with a unique name inside the output folder, removes it, and takes success as proof that the tables can be written. The comment there calls this the one test that the file system answers "as it will for the tables". That is not quite true, because the tables are files and the test makes a folder.

On Windows, creating files and creating subfolders are two separate rights on a folder. The root of the system drive commonly grants ordinary users the second without the first. For C:\M.txt under such an account, MakeFolderExclusive succeeds, RemoveFolder cleans up, and the check returns with problem still at kNone. The readout then starts, and the refusal comes only when the first table is created, which is exactly the late failure this check is meant to prevent.

The second wrong answer comes earlier in the function. std::filesystem::status receives ec, but nothing reads it afterwards. When the call fails for a reason other than a missing name, it returns the type none, and std::filesystem::exists is false for none just as it is for not_found. Both therefore end in kMissing. If the output folder is /home/other/out and the user may not search /home/other, stat fails with EACCES, yet the result is kMissing with osError 0. Telling the user to create that folder is bad advice, since it may well exist and the user could not create it anyway.

For the first problem I add a file probe after the folder probe. OsFile::Open with Mode::kCreateNew creates exclusively and follows nothing, so with a name from UniqueName it cannot touch anything the user already has. It throws EInOutError on failure, and since CheckOutputFolder promises never to raise, I catch that at the call and turn it into a result. In the C:\M.txt case the exception carries code 5, so the check now returns kNotWritable with osError 5. The handle has to be released before DeleteFileAt, because Windows normally does not delete a file that is still open. Resetting the pointer does this, and the destructor closes silently, so no second exception path appears.

I considered replacing the folder probe with the file probe. I keep both, with the folder first, for two reasons. MakeFolderExclusive hands back the raw OS error, so any folder it refuses today keeps the same problem and the same number. Making a folder can also fail on a full volume where an empty file would still fit. The price is that a folder which takes files but no subfolders stays refused, as it is now. That is a cautious answer given at once, not a failure after the transfer.

One detail of the file probe needs care. EInOutError::Code() is the program's I/O error number, not always the raw OS number. For a denied access it is 5, which is also the Windows number, while on POSIX the OS would say 13. I therefore compare Code() directly with kAccessDenied and do not pass it through InOutCodeFromOs, which expects an OS code. On POSIX, osError can then hold 5 after a denied file probe. The main window and the command line only show the text from FolderProblemText, so I expect no harm there.

For the failed look I test std::filesystem::status_known before exists. Testing ec alone would be wrong, because the library may also set ec for a name that simply does not exist. A plain missing folder gives the type not_found, which counts as known, so it still reaches kMissing. For a failed look I compare ec with std::errc::permission_denied, which holds whether the library reports an errno value or a Windows one. The /home/other/out example then gives kNotWritable with osError 13, and a loop of symbolic links gives kOther with the number from ec.

Three places now turn a failure into a problem and a number, so a small helper sets both fields. The probe name, with its separator handling, is also needed twice and moves into a helper of its own. Each probe gets a fresh random name, so a folder probe that could not be removed does not block the file probe.

Tests should pin down that a writable folder still gives kNone and is empty afterwards, which shows that both probes are gone. On POSIX, a folder below one with mode 0 should give kNotWritable and not kMissing, but that case has to be skipped for root, who may search everything. A link that points to itself should give kOther with ELOOP. The split of the two Windows rights needs a folder whose access list denies file creation only, which belongs in a Windows test.

@@ -3,6 +3,7 @@
 #include "output_folder.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "errors.h"
@@ -29,6 +30,45 @@
                        "The folder %s cannot be written: system error %s.",
                        "Impossible d'écrire dans le dossier %s : erreur système %s."};
 
+// Notes in check what a failing call met: a lack of rights when denied, else another error.
+void Refuse(FolderCheck& check, bool denied, int osError) {
+  check.problem = denied ? FolderProblem::kNotWritable : FolderProblem::kOther;
+  check.osError = osError;
+}
+
+// A name inside folder that nothing else takes.
+std::string ProbeName(const std::string& folder) {
+  std::string probe = folder;
+  if (probe.back() != '/' && probe.back() != PathSeparator()) probe += PathSeparator();
+  return probe + UniqueName(".zuzazo-check-");
+}
+
+// Makes a folder in the folder of check and removes it again.
+void ProbeFolder(FolderCheck& check) {
+  const std::string probe = ProbeName(check.folder);
+  int osError = 0;
+  if (MakeFolderExclusive(probe, &osError)) {
+    RemoveFolder(probe);
+    return;
+  }
+  Refuse(check, InOutCodeFromOs(osError) == EInOutError::kAccessDenied, osError);
+}
+
+// Makes an empty file in the folder of check and deletes it again.
+void ProbeFile(FolderCheck& check) {
+  const std::string probe = ProbeName(check.folder);
+  std::unique_ptr<OsFile> file;
+  try {
+    file = OsFile::Open(probe, OsFile::Mode::kCreateNew);
+  } catch (const EInOutError& error) {
+    // Code() is an I/O error number already (see errors.h).
+    Refuse(check, error.Code() == EInOutError::kAccessDenied, error.Code());
+    return;
+  }
+  file.reset();  // closed first: Windows deletes no open file
+  DeleteFileAt(probe);
+}
+
 }  // namespace
 
 FolderCheck CheckOutputFolder(const std::string& fileName) {
@@ -42,6 +82,11 @@
   }
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(PathOf(look), ec);
+  // A look that failed does not say that the folder is missing; ec tells why it failed.
+  if (!std::filesystem::status_known(status)) {
+    Refuse(check, ec == std::errc::permission_denied, ec.value());
+    return check;
+  }
   if (!std::filesystem::exists(status)) {
     check.problem = FolderProblem::kMissing;
     return check;
@@ -50,19 +95,10 @@
     check.problem = FolderProblem::kNotAFolder;
     return check;
   }
-  // A folder of a name that nothing else takes, made and removed again: the one test that
-  // the file system itself answers, as it will for the tables.
-  std::string probe = check.folder;
-  if (probe.back() != '/' && probe.back() != PathSeparator()) probe += PathSeparator();
-  probe += UniqueName(".zuzazo-check-");
-  int osError = 0;
-  if (MakeFolderExclusive(probe, &osError)) {
-    RemoveFolder(probe);
-    return check;
-  }
-  check.osError = osError;
-  check.problem = InOutCodeFromOs(osError) == EInOutError::kAccessDenied ? FolderProblem::kNotWritable
-                                                                         : FolderProblem::kOther;
+  // A folder and then a file, each made and removed again: the file system itself answers, as
+  // it will for the tables. Both, since Windows grants the two rights separately.
+  ProbeFolder(check);
+  if (check.problem == FolderProblem::kNone) ProbeFile(check);
   return check;
 }
 
